The level-start benchmark searches for the most expensive seed of each case while it registers its benchmarks, before it reads the command line. Listing the benchmarks, filtering down to one case or mistyping an option therefore first waits while every registered case is dealt once per seed. We want this search to happen only for a "/worst" benchmark that really runs, at most once per case in a run, and outside the measured time. Unrecognised arguments should be refused before any case is registered. Benchmark names, the choice of seed and the counters must stay as they are.

The cause lies in `RegisterLevelStart`. Between its two `RegisterBenchmark` calls it calls `WorstSeed(pattern, n)` and captures the result in the second lambda. Registration looks like bookkeeping, but here it does the heaviest work of the program, because the search deals the level for `Seeds` different seeds, and `Seeds` is 200.

In `main` this work comes before `benchmark::Initialize`, which stands after the last registration. The library cannot know which benchmarks the user wants until it has read the arguments, so every case pays for its search whatever the user asks for. The comment at the top of the file even states this as the way things work.

A concrete input shows the size of it. The loop over the full rectangle registers six figure counts: 20, 37, 42, 101, 137 and 195. With `--benchmark_list_tests`, the present code deals 6 times 200, or 1200, levels for that one pattern before it prints a name, and the other patterns add their own. With the search deferred, the same command deals none, because listing never enters a benchmark function. If a filter selects just the "/worst" benchmark for 20 figures, the full rectangle costs 200 searched starts instead of 1200.

A mistyped option suffers in the same way. `ReportUnrecognizedArguments` returns true and `main` returns 1, but only after all the searches. Deferring the search cures most of that wait, yet registration still has the shipped sets to load from disk. So I also move `Initialize` and the argument check to the top of `main`. The library allows benchmarks to be registered after `Initialize`, since it looks at the registered list in `RunSpecifiedBenchmarks`, and that call stays at the end.

Moving `Initialize` alone would not be enough. The program would then refuse a bad option at once, but a valid filter would still wait for every search, because registration does not consult the filter. I could read the filter myself and skip the cases that do not match, but that would duplicate the library's own matching. Letting the library decide which functions to enter, and searching inside the function, needs no knowledge of the filter.

The simplest deferral would call the search directly in the "/worst" lambda. That has a trap: the library enters a benchmark function several times while it settles the number of iterations, and again for each repetition. If it enters the function four times, a plain call would deal 800 levels for the search where 200 are enough. The result therefore has to be remembered between calls, and it has to belong to the case and not to one call.

I put that memory in a small class, `TLevelCase`, which holds the pattern, the figure count and the seed once it is known. The two lambdas already share ownership of one pattern copy through a `shared_ptr`, so sharing the whole case is a natural extension. The pattern must still be copied, because the caller may pass a temporary that is gone when the benchmarks run. The constructor makes that copy, and the comment about it moves there.

For "not searched yet" I use 0 in `FWorst`. `LevelStart` already reads a `fixedSeed` of 0 as no fixed seed, and the search starts with `worst` at 1, so 0 cannot be a real answer. A `std::optional` would say the same with one more header. No lock is needed either, since neither benchmark asks the library for several threads, and so the function is entered by one thread at a time.

The measured time must not include the search. The lambda evaluates `level->WorstSeed()` as an argument, so the search finishes before the body of `LevelStart` begins. The library starts its clock when the `for (auto _ : state)` loop begins, and the program's own `steady_clock` readings lie inside that loop. Both the time per iteration and the `frame` counter therefore leave the search out, even on the first entry. What the user does notice is a pause before the first result of a "/worst" benchmark, in place of the long wait at the start of the program.

The choice of seed does not change. The free function keeps its body and its rule, which counts work in `LastScatter` and lets the lowest seed win a tie. It uses a `TGameBoard` of its own and reseeds it, so its answer should not depend on which benchmarks ran before it. I rename it `SearchWorstSeed`, so that the remembering method can be called `WorstSeed` without hiding a function of the same name.

`LevelStart` takes the case in place of a pattern and a figure count, and deals through `level.Start(board)`. That method is one inline call of `levelcheck::StartLevel` with the same arguments as today, so the distance between the two clock readings covers the same work. The "/seeds" benchmark still passes 0 and cycles through the seeds, and it never triggers a search. If a filter selects only "/seeds" benchmarks, no search happens at all.

The signature of `RegisterLevelStart` stays as the header declares it, and so do the names ending in "/seeds" and "/worst". The counters documented there keep their names and meaning. A full run without a filter searches each case once, as it does today, so it gains nothing in total time; the searches are just spread between the measurements. That is acceptable, since the gain is meant for the short, selective runs that people make while they work on the scatter.

This is a benchmark program, so I would check it by use more than by unit test. Listing should print the same names in the same order as before and without the wait. An unknown option should end with exit status 1 before any set is loaded. A single "/worst" benchmark run with several repetitions should show the same `tries` value in each repetition, and the same value as under the present code, because the seed is fixed and the scatter's budget is a count and not a clock.

@@ -14,15 +14,15 @@
 
 // Measures what dealing a level costs, in milliseconds and as a share of one frame.
 // RegisterLevelStart adds two benchmarks per pattern and figure count: one cycles through the
-// seeds, the other repeats the seed that WorstSeed found dearest, and both run LevelStart. The
-// worst seeds are searched during registration, so main does that work for every case before the
-// library reads its arguments and runs anything.
+// seeds, the other repeats the seed that SearchWorstSeed finds dearest, and both run LevelStart.
+// That search deals the level once per seed, so it waits until the "/worst" benchmark of the case
+// runs: registration deals nothing, and a case that the filter leaves out costs no search.
 constexpr double FrameMs = 16.7;
 constexpr std::uint32_t Seeds = 200;
 
 // Judges a seed by the work counted in LastScatter, not by time, so timer noise cannot change the
 // choice. On a tie the lowest seed wins, because only a greater cost replaces it.
-std::uint32_t WorstSeed(const HFigura& pattern, std::int32_t n) {
+std::uint32_t SearchWorstSeed(const HFigura& pattern, std::int32_t n) {
     TGameBoard board;
     std::uint32_t worst = 1;
     std::int64_t most = -1;
@@ -38,10 +38,34 @@
     return worst;
 }
 
-// A fixedSeed of 0 means no fixed seed: the run then cycles through the same seeds that WorstSeed
-// searches.
-void LevelStart(benchmark::State& state, const HFigura& pattern, std::int32_t n,
-                std::uint32_t fixedSeed) {
+// One pattern cut into n figures: what the two benchmarks of a case share.
+class TLevelCase {
+public:
+    // Copies the pattern, because the benchmarks run long after registration, when a caller's
+    // temporary pattern is gone.
+    TLevelCase(const HFigura& pattern, std::int32_t n) : FPattern(pattern), FFigures(n) {}
+
+    void Start(TGameBoard& board) const { levelcheck::StartLevel(board, FPattern, FFigures); }
+
+    // Searches on the first call and remembers the answer. The library enters a benchmark function
+    // several times while it settles the number of iterations, and again for each repetition, so
+    // without FWorst every entry would repeat the search.
+    std::uint32_t WorstSeed() {
+        if (FWorst == 0)
+            FWorst = SearchWorstSeed(FPattern, FFigures);
+        return FWorst;
+    }
+
+private:
+    const HFigura FPattern;
+    const std::int32_t FFigures;
+    // 0 until the search has run; the seeds start at 1.
+    std::uint32_t FWorst = 0;
+};
+
+// A fixedSeed of 0 means no fixed seed: the run then cycles through the same seeds that
+// SearchWorstSeed tries.
+void LevelStart(benchmark::State& state, const TLevelCase& level, std::uint32_t fixedSeed) {
     TGameBoard board;
     std::uint32_t seed = 0;
     double ms = 0;
@@ -53,8 +77,8 @@
         board.SeedRandom(fixedSeed != 0 ? fixedSeed : seed % Seeds + 1);
         ++seed;
         const auto start = std::chrono::steady_clock::now();
-        levelcheck::StartLevel(board, pattern, n);
-        // Only StartLevel lies between the two clock readings, so the frame counter leaves out the
+        level.Start(board);
+        // Only the start lies between the two clock readings, so the frame counter leaves out the
         // seeding, which the library's own time includes.
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -75,20 +99,25 @@
 } // namespace
 
 void RegisterLevelStart(const std::string& name, const HFigura& pattern, std::int32_t n) {
-    // The benchmarks run long after this call returns, when a caller's temporary pattern is gone,
-    // so both lambdas share ownership of one copy.
-    const auto shared = std::make_shared<HFigura>(pattern);
-    benchmark::RegisterBenchmark((name + "/seeds").c_str(), [shared, n](benchmark::State& state) {
-        LevelStart(state, *shared, n, 0);
+    // Both lambdas share ownership of one case, which outlives this call.
+    const auto level = std::make_shared<TLevelCase>(pattern, n);
+    benchmark::RegisterBenchmark((name + "/seeds").c_str(), [level](benchmark::State& state) {
+        LevelStart(state, *level, 0);
     })->Unit(benchmark::kMillisecond);
-    const std::uint32_t worst = WorstSeed(pattern, n);
-    benchmark::RegisterBenchmark((name + "/worst").c_str(), [shared, n,
-                                                             worst](benchmark::State& state) {
-        LevelStart(state, *shared, n, worst);
+    benchmark::RegisterBenchmark((name + "/worst").c_str(), [level](benchmark::State& state) {
+        // The search ends before LevelStart enters its loop, where the library starts its clock,
+        // so no measured time includes it.
+        LevelStart(state, *level, level->WorstSeed());
     })->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv) {
+    // The arguments come first, so a mistyped option is refused before any set is loaded. The
+    // library applies its filter only when the benchmarks run, after all are registered.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     // The most crowded patterns the loader accepts, where the search used to run for minutes.
     const HFigura full = patterns::FullRectangle();
     for (std::int32_t n : {20, 37, 42, 101, 137, 195})
@@ -114,9 +143,6 @@
                                set.FigureCounts.Items(level));
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
